When a child process in the maintenance tests cannot be started, cannot be waited for or is ended by a signal, the test only sees -1. Report the cause on standard error so that a failing run can be diagnosed, and keep the returned values unchanged.

`waitChild` answers -1 for three different situations: a `pid` that was never valid, a `waitpid` call that fails, and a child that did not exit normally. `spawn` adds to the ambiguity. It returns an empty `Child` when `pipe2` fails and sets `pid` to -1 when `posix_spawnp` returns an error, and in both cases the error code is lost. Tests typically compare the result of `waitChild(spawn(...))` with 0, so a failure shows -1 against 0, whether the binary is missing or the program has crashed.

I want each cause written where it is still known. In `spawn` that is `errno` right after `pipe2`, and `err` from `posix_spawnp`, which returns its error code directly. In `waitChild` it is `errno` after `waitpid`, or the signal number in `status`. Recording a gtest failure instead would be too strong, because a test may kill its child on purpose and still expect -1. A line on `stderr` informs without changing any verdict. Such a deliberate kill will also print a line, which is acceptable.

Suppose `spawn` is given `/no/such` without a pipe. Today `waitChild` then gives -1 and nothing explains it. With the change the result is still -1, but `spawn` prints that it cannot start `/no/such`, followed by the system's text for `ENOENT`. A child that dies of a segmentation fault on Linux also still gives -1, and the output now names its process id and signal 11. An exit status of 11 is still returned as 11 and prints nothing.

For a `pid` of 0 or less, `waitChild` should stay silent, since `spawn` has already given the reason and a second line would only repeat it. That means splitting the combined condition, while the output pipe is still closed first. The messages need `<cstdio>` and `<cstring>`. A test should pin down the unchanged -1 for a missing program and for a killed child, and could capture `stderr` to check that the program name or the signal number appears.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -208,8 +210,10 @@
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
     if (pipeOut) {
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "spawn: no output pipe for %s: %s\n", argv[0].c_str(), std::strerror(errno));
             return child;
+        }
         // A small pipe keeps the child close behind what the reader has seen.
         ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -223,8 +227,10 @@
         ::close(fds[1]);
         child.out = fds[0];
     }
-    if (err != 0)
+    if (err != 0) {
+        std::fprintf(stderr, "spawn: cannot start %s: %s\n", argv[0].c_str(), std::strerror(err));
         child.pid = -1;
+    }
     return child;
 }
 
@@ -234,9 +240,18 @@
     int status = 0;
     if (child.out >= 0)
         ::close(child.out);
-    if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid)
+    // spawn has already reported why there is no process.
+    if (child.pid <= 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        std::fprintf(stderr, "waitChild: cannot wait for process %d: %s\n", int(child.pid), std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "waitChild: process %d ended by signal %d (%s)\n", int(child.pid), sig, ::strsignal(sig));
+    return -1;
 }
 
 } // namespace maintaintest
